Loading a breakable object costs more than its size warrants. Linking records to constraints tests every record that has a body against every constraint, and linking children walks the same subtrees again for each ancestor. The body name parse during loading also builds a bone name that is thrown away. Separately, IsActive keeps stepping over the remaining roots after it has found an active one, and SubtreeSize recurses as deep as the tree. Make loading scale with the number of records and constraints, and let IsActive stop at its first active root. Record links, their order and all query results must stay the same.

There are two costs here, and they share the pre-order record layout. One is paid once per object, in Load. The other is paid whenever somebody asks IsActive, which is probably polled regularly for placed objects. I want both to be cheaper without moving a single index, because the record links are what the rest of the system reads.

The clearest waste in Load is the constraint linking. For each record with a body, the present code runs through all constraints and compares GetBodyA and GetBodyB with record.body. With 4 such records and 3 constraints that is 12 pair tests, and with 200 records and 150 constraints it is 30,000. Almost all of them fail, since a constraint has at most two ends.

Turning the question round fixes that. If I can go from a body to its record, each constraint needs two lookups, so the 200 and 150 case becomes 200 insertions and 300 lookups. An unordered_map keyed by the body pointer does this. Putting the record index in the body's user data would avoid the map, but PhysicsObject.h says an object's info is the user data of the bodies it owns, so that slot is taken. A sorted vector would also work, but it brings a logarithmic factor and no real simplification.

The order inside constraintIndices matters, because each record owns a contiguous range that lists its constraints in ascending order. I therefore never iterate the map. I count the constraints of each record, assign firstConstraint by a running sum, and then fill the ranges by going through the constraints in order. During the fill, firstConstraint plus the current constraintCount is the next free slot, so no separate cursor array is needed.

A small case shows that the result is identical. Take four records with bodies, where constraint 0 joins records 0 and 2, and constraint 1 joins records 2 and 3. The present loop appends 0 for record 0, nothing for record 1, 0 and 1 for record 2, and 1 for record 3. That gives the list 0, 0, 1, 1 with first positions 0, 1, 1, 3 and counts 1, 0, 2, 1. The counting version reaches the same positions from the running sum and writes the same four values.

Some edges of that step need care. A record without a body still gets a firstConstraint today while its count is left alone, and the running sum does the same, because nothing can be counted for it. A constraint with a missing end looks up a null pointer, which is never inserted, so that end gives -1. If both ends resolved to the same record, the present condition would list the constraint once, so I drop the second end in that case. The running sum starts from the current size of constraintIndices, which keeps the existing append behaviour.

When an object has no constraints, the present inner loop does nothing, so filling a map for it would make that case slower. I build the map only when constraints is not empty. The record pass still runs then, because firstConstraint must be set in any case.

The child linking has a different problem. To step from one child to the next sibling it calls SubtreeSize, and that function recurses through the child's whole subtree. Each record is therefore visited again for every ancestor above it. For a chain with child counts 1, 1, 1, 0, the three calls return 3, 2 and 1, which is six visits. A chain of 100 records needs 4,950 visits, and the recursion is nearly as deep as the chain.

Children always have higher indices than their parent, so a single pass from the last record to the first can compute every subtree size from sizes that are already final. Each record is added to one parent at most, which makes the pass linear. For the chain, the sizes come out as 1, 2, 3 and 4 from the back, with three additions. The linking loop then reads the size of a child from that table. I keep the table local to Load, since storing it in the record would need a new field in a struct that other files use.

Declared child counts that run past the end of the records need the same result as before. SubtreeSize stops when the next child would lie beyond the last record, and the backward pass has the same bound. With counts 5, 0, both give record 0 a size of 2. The pass reads the declared counts before the linking loop cuts them down, and this makes no difference, because both the declared and the reduced count stop at the same record. I also reserve childIndices for one entry per record, which is its upper bound.

SubtreeSize itself stays a member function that others can call, but it does not need recursion. Walking forwards while counting how many records the subtree is still owed gives the same answer. For counts 2, 1, 0, 0, record 0 owes 2, record 1 leaves that at 2, record 2 brings it to 1 and record 3 brings it to 0, so the size is 4 as it is now. An index out of range still returns 1. The loop relies on counts that are not negative, and Load guarantees this once it has replaced each count with the number of children it found.

IsActive uses ForEachRoot, whose visitor cannot end the walk. With three roots and the first one active, the present code still visits the other two and sizes all three subtrees. A plain loop with the same step returns true at once and never computes the first subtree's size, because the step comes after the test. For an object at rest it still goes over all records, now without recursion. Testing depth for 0 instead would also find the roots, but it would add a second definition of a root for little gain.

The last item is the name parse in Load. It fills a local String called bone that nothing reads afterwards. According to String.h, Strings are interned and the table is guarded by a global lock, so a name such as "d_arm" takes that lock only to discard "arm". I separate the type and mFlag rules from the bone name, and Load uses just the former. ParsePhysicsBodyName is called directly by the tests, so it keeps its signature and its results: "d_arm" still gives TypeDestructible and "arm", "sm" still gives mFlag with no bone, and a null or empty name still gives the defaults.

A test should pin down the links rather than the speed. I would load an object with nested children and with constraints that share a body, then check firstConstraint, constraintCount, constraintIndices and childIndices against values written out by hand. SubtreeSize deserves a deep chain and a count that overruns the records. For IsActive, the useful cases are an active first root, an active last root, and an active broken-off piece whose root is asleep, which must still give false.

@@ -2,6 +2,7 @@
 #include "physics/PhysicsSystem.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "physics/PhysicsLayers.h"
 #include "physics/PhysicsListeners.h"
@@ -80,18 +81,24 @@
     return 0;
 }
 
+// The part of the name parse that makes no String. Load uses it directly, as it has no use for the
+// bone name and interning one takes the global reference lock.
+static void ParseBodyTypeAndFlag(const char* name, int& type, bool& mFlag) {
+    type = CPhysicsSystem::TypeShootable;
+    mFlag = false;
+    if (!name || !name[0]) return;
+    if (name[0] == 'd' || name[0] == 'D') type = CPhysicsSystem::TypeDestructible;
+    if (name[1] == 'm' || name[1] == 'M') mFlag = true;
+}
+
 // The first letter picks the type and the second character the rest: "d_arm" gives
 // TypeDestructible and bone "arm", while "sm" gives TypeShootable with mFlag set. As 'm' and '_'
 // compete for the same position, a name with mFlag has no bone. A one-letter name leaves name[1]
 // at the terminator, which matches neither.
 void ParsePhysicsBodyName(const char* name, int& type, bool& mFlag, String& boneName) {
-    type = CPhysicsSystem::TypeShootable;
-    mFlag = false;
+    ParseBodyTypeAndFlag(name, type, mFlag);
     boneName = String();
-    if (!name || !name[0]) return;
-    if (name[0] == 'd' || name[0] == 'D') type = CPhysicsSystem::TypeDestructible;
-    if (name[1] == 'm' || name[1] == 'M') mFlag = true;
-    if (name[1] == '_') boneName = String(name + 2);
+    if (name && name[0] && name[1] == '_') boneName = String(name + 2);
 }
 
 bool PhysicsPieceMayAutodelete(CPhysicsObject* piece) {
@@ -122,19 +129,18 @@
     return &bodies[size_t(index)];
 }
 
-// Walks the pre-order layout: a child starts right after the previous child's subtree. With child
-// counts {2, 1, 0, 0}, record 0 starts at size 1, takes 2 for record 1 and its child, then 1 for
-// record 3, giving 4. An index out of range counts as 1, so a caller stepping by this value still
-// moves forward.
+// Walks the pre-order layout forwards and counts the records the subtree is still owed: each record
+// settles one and adds its own children. With child counts {2, 1, 0, 0}, record 0 owes 2, which
+// stays 2 after record 1, drops to 1 after record 2 and to 0 after record 3, giving 4. An index out
+// of range counts as 1, so a caller stepping by this value still moves forward.
 int CPhysicsSystem::SubtreeSize(int index) const {
-    if (index < 0 || index >= int(bodies.size())) return 1;
-    int size = 1;
-    for (int k = 0; k < bodies[size_t(index)].childCount; ++k) {
-        const int child = index + size;
-        if (child >= int(bodies.size())) break;
-        size += SubtreeSize(child);
-    }
-    return size;
+    const int count = int(bodies.size());
+    if (index < 0 || index >= count) return 1;
+    int end = index + 1;
+    for (int owed = bodies[size_t(index)].childCount; owed > 0 && end < count; ++end) {
+        owed += bodies[size_t(end)].childCount - 1;
+    }
+    return end - index;
 }
 
 // Needs a new system or one that has been through Destroy, because constraintIndices and
@@ -185,8 +191,7 @@
         // Kept because BuildListShape replaces the body's shape, while the parent's list also
         // needs the child's original one.
         record.packfileShape = body->GetShape();
-        String bone;
-        ParsePhysicsBodyName(body->GetName(), record.type, record.mFlag, bone);
+        ParseBodyTypeAndFlag(body->GetName(), record.type, record.mFlag);
         record.state = StateNotActive;
         new CPhysicsObjectDynamic(chunk, this);  // registers itself as the record's owner
     }
@@ -198,21 +203,71 @@
         // world. Adding its single body then reaches the 2 that AddBodyToWorld waits for.
         constraints.push_back({constraint, (constraint->GetBodyA() && constraint->GetBodyB()) ? 0 : 1});
     }
+    // Maps each body to its record, so a constraint costs two lookups instead of a test against
+    // every record. Without constraints there is nothing to look up and the map stays empty.
+    std::unordered_map<const physkit::Body*, int> recordOfBody;
+    if (!constraints.empty()) {
+        recordOfBody.reserve(bodies.size());
+        for (int i = 0; i < int(bodies.size()); ++i) {
+            if (bodies[size_t(i)].body) recordOfBody.emplace(bodies[size_t(i)].body, i);
+        }
+    }
+    const auto findRecord = [&recordOfBody](const physkit::Body* body) {
+        const auto found = recordOfBody.find(body);
+        return found != recordOfBody.end() ? found->second : -1;
+    };
+    // The records at the two ends of each constraint, -1 for an end without one.
+    struct SEnds {
+        int a;
+        int b;
+    };
+    std::vector<SEnds> ends;
+    ends.reserve(constraints.size());
+    for (const SConstraint& entry : constraints) {
+        const int a = findRecord(entry.constraint->GetBodyA());
+        int b = findRecord(entry.constraint->GetBodyB());
+        // The same record at both ends lists the constraint once.
+        if (b == a) b = -1;
+        if (a >= 0) ++bodies[size_t(a)].constraintCount;
+        if (b >= 0) ++bodies[size_t(b)].constraintCount;
+        ends.push_back({a, b});
+    }
+    // The counts give every record its range of constraintIndices. They go back to 0 here because
+    // the fill below counts them up again to find the next free place in each range.
+    int nextConstraint = int(constraintIndices.size());
     for (CBodyRecord& record : bodies) {
-        record.firstConstraint = int(constraintIndices.size());
-        if (!record.body) continue;
-        for (int c = 0; c < int(constraints.size()); ++c) {
-            const physkit::Constraint* constraint = constraints[size_t(c)].constraint;
-            // A constraint joining two recorded bodies is listed under both, so each of them
-            // contributes to its count.
-            if (constraint->GetBodyA() == record.body || constraint->GetBodyB() == record.body) {
-                constraintIndices.push_back(c);
-            }
+        record.firstConstraint = nextConstraint;
+        nextConstraint += record.constraintCount;
+        record.constraintCount = 0;
+    }
+    constraintIndices.resize(size_t(nextConstraint));
+    const auto listUnder = [this](int index, int c) {
+        if (index < 0) return;
+        CBodyRecord& record = bodies[size_t(index)];
+        constraintIndices[size_t(record.firstConstraint + record.constraintCount++)] = c;
+    };
+    for (int c = 0; c < int(ends.size()); ++c) {
+        // A constraint joining two recorded bodies is listed under both, so each of them
+        // contributes to its count.
+        listUnder(ends[size_t(c)].a, c);
+        listUnder(ends[size_t(c)].b, c);
+    }
+
+    // Subtree sizes from the last record to the first: children have higher indices than their
+    // parent, so their sizes are final when the parent adds them up. Calling SubtreeSize for each
+    // child instead would walk every subtree again for each of its ancestors.
+    const int recordCount = int(bodies.size());
+    std::vector<int> subtreeSizes(bodies.size(), 1);
+    for (int i = recordCount - 1; i >= 0; --i) {
+        int size = 1;
+        for (int k = 0; k < bodies[size_t(i)].childCount && i + size < recordCount; ++k) {
+            size += subtreeSizes[size_t(i + size)];
         }
-        record.constraintCount = int(constraintIndices.size()) - record.firstConstraint;
-    }
-
-    // Children in pre-order.
+        subtreeSizes[size_t(i)] = size;
+    }
+
+    // Children in pre-order. A record is the child of at most one other, which bounds the list.
+    childIndices.reserve(childIndices.size() + bodies.size());
     for (int i = 0; i < int(bodies.size()); ++i) {
         // Parents come before their children in pre-order, so a record's depth is final by the
         // time its children read it.
@@ -224,7 +279,7 @@
         for (int k = 0; k < record.childCount && child < int(bodies.size()); ++k) {
             childIndices.push_back(child);
             bodies[size_t(child)].depth = record.depth + 1;
-            child += SubtreeSize(child);
+            child += subtreeSizes[size_t(child)];
         }
         // Cuts the count down to the children that were found, in case the declared number runs
         // past the end of the records. Later code can then index childIndices by childCount.
@@ -475,15 +530,14 @@
     return childIndices[size_t(record.firstChild + slot)];
 }
 
-// Looks at the roots alone, so pieces that have broken off do not count. ForEachRoot cannot stop
-// early, hence the test of active inside the visitor.
+// Looks at the roots alone, so pieces that have broken off do not count. Steps like ForEachRoot,
+// which cannot stop early, but returns at the first active root before sizing its subtree.
 bool CPhysicsSystem::IsActive() const {
-    bool active = false;
-    ForEachRoot([&](int i) {
+    for (int i = 0; i < int(bodies.size()); i += SubtreeSize(i)) {
         const physkit::Body* body = bodies[size_t(i)].body;
-        if (!active && body && body->GetWorld() && body->IsActive()) active = true;
-    });
-    return active;
+        if (body && body->GetWorld() && body->IsActive()) return true;
+    }
+    return false;
 }
 
 void CPhysicsSystem::DeleteDestroyedOwners() {
